The control ignores what the in-place site answers to OnInPlaceActivate and OnUIActivate. A container that fails either notification still gets a control that counts itself active, takes the focus when a verb activates it, and reports success.

Let the container refuse at both points. If it fails OnInPlaceActivate, the control should stay inactive. If it fails OnUIActivate, the control should stay active in place without claiming the user interface. A refused verb should return the site's own error code, and the site should not hear of a deactivation for a step it refused. A later attempt should ask again.

ActivateInPlace already treats the site as someone who may say no: anything but S_OK from CanInPlaceActivate ends the attempt with E_FAIL. One step later that stops. The result of OnInPlaceActivate is dropped, and ActivateUserInterface drops the result of OnUIActivate in the same way. Both methods return an HRESULT, so a container can express a refusal there, but the control carries on as if it had agreed. The two sides then disagree: inPlaceActive or uiActive is true in the control while the container believes the step did not happen.

The user interface half is already prepared on the calling side. ActivateInPlace stores the result of ActivateUserInterface and returns early when it is a failure. The site's refusal never reaches that check, because the result of OnUIActivate is thrown away where it arrives. The missing piece is therefore inside ActivateUserInterface: it has to keep the site's answer, take uiActive back and return the code. The existing check then does its job without any change to its logic.

I could test the answers first and set the flags only on success, but the order matters. The comment in ActivateUserInterface says that uiActive is set before the calls out so that an OnMouseActivate arriving during them does not start a second activation. Moving the assignment behind OnUIActivate would reopen that. So I keep setting the state first and undo it on failure. I do the same for inPlaceActive and inPlaceSite, so a site that calls back from OnInPlaceActivate still finds the control in place, as it does now.

For a refused OnInPlaceActivate, calling InPlaceDeactivate looks tempting, but it is the wrong tool. It would probably send OnInPlaceDeactivate to a site that has just declined the activation, and a container that pairs the two notifications would be confused by it. Clearing the flag and resetting inPlaceSite is enough, because this block runs before ActivateInPlace goes on to the window. The local site pointer still holds a reference, so giving up the member cannot end the site object in the middle of the call. The same reasoning applies to OnUIDeactivate after a refused OnUIActivate: the flag goes back and the site hears nothing more.

I use FAILED for both answers and do not demand exactly S_OK. CanInPlaceActivate is a question, and S_FALSE is a natural no there. The other two are notifications, and the check that already stands after ActivateUserInterface uses FAILED too. A container that answers S_OK, or any other success code, gets the behaviour it has today. A container that carelessly returns a failure code from a notification will now be taken at its word, and that is the intended difference.

Take a site that answers S_OK everywhere except E_UNEXPECTED from OnUIActivate, with a UI-activating verb on an inactive control. Today uiActive stays true, the window takes the focus if it does not have it, ShowObject is called and the result is S_OK. With the change uiActive is false again, SetFocus is not called from ActivateUserInterface, ShowObject is skipped and the result is E_UNEXPECTED. The control remains active in place. If the same site instead answers E_FAIL to OnInPlaceActivate, today the control goes on with inPlaceActive true; with the change it returns E_FAIL with inPlaceActive false and inPlaceSite empty.

A mouse click is the other way into ActivateUserInterface, and OnMouseActivate returns void, so it has nobody to hand the error to. That is acceptable. Its condition is inPlaceActive and not uiActive, and a refusal leaves exactly that state, so the next click asks the site again. The keyboard focus there belongs to the click itself, and the refusal does not move it. The DoVerb paths that return the result of ActivateInPlace directly pass the site's code on to the container.

A test should use a site with configurable answers. With OnInPlaceActivate failing, it should check the returned code, that GetWindow finds no window, that no OnInPlaceDeactivate arrives, and that a second verb succeeds once the site agrees. With OnUIActivate failing, it should check the code, that the window exists, that no OnUIDeactivate follows even when UIDeactivate is called, and that a later click calls OnUIActivate a second time.

@@ -1,9 +1,11 @@
 /*
  * Moves the control between inactive, in-place active and UI active. ActivateInPlace climbs: it
  * obtains the in-place site, creates or shows the dialog window, then claims the user interface if
- * asked. InPlaceDeactivate descends through UIDeactivate and destroys the window. The flags
- * inPlaceActive and uiActive record the state and turn a repeated deactivation into a no-op, while
- * the site, frame and document window pointers are given up when in-place activation ends.
+ * asked. The site may refuse a step by failing OnInPlaceActivate or OnUIActivate, and the control
+ * then stays in the state it had before that step. InPlaceDeactivate descends through UIDeactivate
+ * and destroys the window. The flags inPlaceActive and uiActive record the state and turn a
+ * repeated deactivation into a no-op, while the site, frame and document window pointers are given
+ * up when in-place activation ends.
  */
 #include "core/orvo_diagnostic_control.h"
 #include "platform/ole/colour.h"
@@ -20,14 +22,22 @@
                                                const platform::ui::Rect* placement) {
   if (!clientSite) return E_UNEXPECTED;
   if (!inPlaceActive) {
-    // A local pointer leaves inPlaceSite and the flag untouched until the site agrees; S_FALSE
-    // from CanInPlaceActivate counts as a refusal.
+    // A local pointer leaves inPlaceSite and the flag untouched until CanInPlaceActivate agrees;
+    // its S_FALSE counts as a refusal.
     platform::ComPtr<IOleInPlaceSite> site;
     if (FAILED(clientSite.As(site)) || !site) return E_FAIL;
     if (site->CanInPlaceActivate() != S_OK) return E_FAIL;
+    // Set before the call out, so a site that calls back from it finds the control in place.
     inPlaceSite = site;
     inPlaceActive = true;
-    inPlaceSite->OnInPlaceActivate();
+    const HRESULT hr = site->OnInPlaceActivate();
+    if (FAILED(hr)) {
+      // The site refused the activation, so it must not hear of a deactivation either;
+      // InPlaceDeactivate would report one.
+      inPlaceActive = false;
+      inPlaceSite.Reset();
+      return hr;
+    }
   }
 
   if (!control.ControlWindow()) {
@@ -55,6 +65,8 @@
   }
 
   if (uiActivate && !uiActive) {
+    // When the site refuses, the caller gets its error, but the control stays active in place and
+    // keeps its window.
     const HRESULT hr = ActivateUserInterface();
     if (FAILED(hr)) return hr;
   }
@@ -62,6 +74,8 @@
   return S_OK;
 }
 
+// A click has nobody to report a refusal to. The site's refusal leaves uiActive false, so the next
+// click asks it again.
 void COrvoControlEmbedding::OnMouseActivate() {
   if (inPlaceActive && !uiActive) ActivateUserInterface(ActivationFocus::LeftToTheClick);
 }
@@ -78,7 +92,13 @@
   // Set before the calls out, so an OnMouseActivate that arrives during them does not start a
   // second activation.
   uiActive = true;
-  inPlaceSite->OnUIActivate();
+  const HRESULT hr = inPlaceSite->OnUIActivate();
+  if (FAILED(hr)) {
+    // Nothing else is claimed yet: the focus and the active object of the frame and the document
+    // window are as they were. The site gets no OnUIDeactivate for a step it refused.
+    uiActive = false;
+    return hr;
+  }
   platform::ui::IDialog* window = control.ControlWindow();
   if (focus == ActivationFocus::ToWindow && window && !window->HasFocus()) window->SetFocus();
   auto* self = static_cast<IOleInPlaceActiveObject*>(this);
